When a standard control cannot be created, the Create call only answers FALSE. Nothing says which control it was, which parent it was meant for, or what was wrong. A control class missing after registration goes unnoticed, and CListBox::GetText and CComboBox::GetLBText into a CString give no sign that an item's text could not be read, so a bad index looks like an empty item. Please write a short diagnostic line to stderr in these cases, with enough detail to find the control. Return values and resulting strings must stay as they are.

CreateControl registers the classes and then returns whatever CreateEx answers. A FALSE therefore carries no information beyond itself. If a dialog creates a dozen controls and one is missing on screen, someone has to step through the code to learn which class and id failed. This function knows the class name, the style, the parent and the id, so it is the right place to report them. The individual Create members would each have to repeat the same message.

The window layer documents when CreateWindowEx gives null: the class is unknown, the parent is invalid, or WM_CREATE returns -1. The first two can be tested from outside with GetClassInfo and IsWindow, so I can name a likely reason instead of printing a bare failure. I check the parent first, and a null parent gets a different text from a stale handle, because these are different mistakes in the caller. If the parent and the class are both good, the message says only that the creation was refused. Saying more would be a guess, since CreateEx also has hooks such as PreCreateWindow that can probably stop it.

There is one trap in reporting after the fact. According to the CWnd comments, a window that owns itself may delete its object in PostNcDestroy, and a refused creation may well go through that path. Reading m_hWnd from the control after a failed CreateEx could then touch freed memory. I therefore take the parent's handle before the call, and afterwards I use only that handle, the class name, the style and the id. The parent pointer itself may be null, so the handle is read behind a null check.

As an example, take a CButton created with WS_VISIBLE | BS_PUSHBUTTON, id 12 and a null parent, and suppose CreateEx refuses it. Today the caller gets FALSE and nothing else. With the new lines the caller still gets FALSE, and stderr receives "controls: cannot create Button id 12, style 0x50000000, parent" followed by the null pointer and "no parent window". The style printed includes WS_CHILD, because that is the style actually asked for. I leave the control's text out of the message, since it is GBK at run time and could garble a terminal.

RegisterControlClasses has a similar gap. The Register functions return void, so its lambda returns true whatever happened, and a class that did not get registered shows up only later, when a window of that class fails to appear. I check the eight class names once, right after the last registration and inside the same lambda. The check therefore runs once per process like the registrations themselves, and later calls do no extra work.

I pass a null instance to GetClassInfo. The window header describes classes by name alone, so the instance is probably ignored, but this still has to be confirmed against its implementation. If it did matter, the worst result would be a misleading line on stderr, because nothing acts on the answer. The check also has a limit: if some other code took a name first, the class counts as known, so the line only covers names that are entirely absent.

The list box and the combo box have the same weakness when they read text into a CString. A negative length empties the string and returns, and since the function is void, the caller cannot tell a bad index from an item whose text is empty. The answer of the buffer overload is also dropped, so a failed copy leaves a string of the announced length holding whatever the buffer held. In both situations the code has the error value in hand and says nothing about it.

Take a list box with five items and a call to GetText(99, text). GetTextLen answers a negative value, and today text becomes empty in silence. With the new lines text still becomes empty, and stderr gets a line naming the list box, its window handle, its id, "no text length", item 99 and the count of 5. For a valid index the length is not negative, the copy succeeds, and no line is written. The count is worth the extra message because it shows at once whether the index is off by one or simply wild.

For the copy I test only for a negative answer and do not compare the answer with the length. A negative value is the error convention of both controls, with LB_ERR and CB_ERR defined as -1, whereas an exact match would rest on details of the control procedures that I do not need to assume. The failed copy is reported after ReleaseBuffer, so the string is back in a consistent state by then. I do not empty the string in that case, because that would change a result and not merely describe it.

An alternative is to return a status from the CString overloads, but they are declared void in the header, and callers would have to change before they gained anything. The overloads that take a raw buffer need no report, because they hand the error value back to the caller; the existing list box test expects LB_ERR from GetText(99, ...) in exactly that form. One cost remains: code that passes GetCurSel straight into GetText with nothing selected now produces a line for item -1. I accept that, since it is the sort of call one would want to find.

For output I use std::fprintf on stderr, which only needs cstdio. The registration check can run during static initialization, when a logger object living in another file might not be constructed yet, while stderr is usable at that point. Every line starts with "controls:" so it can be filtered, and the two item readers share one helper so that their wording cannot drift apart.

A test should capture stderr and pin down a few things. Creating a control with a null parent should still answer FALSE and give one line with the class name and the id. Reading a bad index into a CString that already has contents should leave it empty and give one line with the index and the count, for both the list box and the combo box. A successful creation and a valid read should write nothing, which guards against the diagnostics turning into noise.

@@ -5,7 +5,46 @@
 
 #include "platform/controls/ControlSupport.h"
 
+#include <cstdio>
+
 namespace {
+
+// The diagnostics below go to stderr, one line each, and change no answer of the calls they
+// describe. stderr also works during static initialization, when the classes are registered.
+
+bool IsClassKnown(LPCTSTR className) {
+    WNDCLASS wc{};
+    return GetClassInfo(nullptr, className, &wc) != FALSE;
+}
+
+// Names each control class that is unknown after the registrations: its windows cannot be made.
+void ReportMissingClasses() {
+    static const LPCTSTR names[] = {WC_BUTTON,   WC_STATIC,   WC_EDIT,        WC_LISTBOX,
+                                    WC_LISTVIEW, WC_COMBOBOX, TOOLTIPS_CLASS, WC_DIALOG};
+    for (LPCTSTR name : names) {
+        if (!IsClassKnown(name))
+            std::fprintf(stderr, "controls: window class %s is not registered\n", name);
+    }
+}
+
+// Why a creation failed, as far as the parent and the class can tell.
+const char* CreateFailureReason(LPCTSTR className, HWND parent) {
+    if (parent == nullptr)
+        return "no parent window";
+    if (!IsWindow(parent))
+        return "the parent window does not exist";
+    if (!IsClassKnown(className))
+        return "the class is not registered";
+    return "the creation was refused";
+}
+
+// An item whose text could not be read: the control by kind, window and id, then the index asked
+// for and the number of items there are.
+void ReportUnreadItem(const CControlWnd& control, const char* kind, const char* problem, int index,
+                      int count) {
+    std::fprintf(stderr, "controls: %s %p id %d: %s for item %d (count %d)\n", kind,
+                 static_cast<void*>(control.m_hWnd), control.GetDlgCtrlID(), problem, index, count);
+}
 
 // Registers every control class before creating (the once-only guard in RegisterControlClasses
 // makes repeat calls cheap) and adds WS_CHILD to whatever style is passed, so a style such as
@@ -13,7 +52,16 @@
 BOOL CreateControl(CControlWnd& control, LPCTSTR className, LPCTSTR text, DWORD style,
                    const RECT& rect, CWnd* parent, UINT id) {
     platform::RegisterControlClasses();
-    return control.CreateEx(0, className, text, style | WS_CHILD, rect, parent, id);
+    // Taken before the call: a control that owns itself may be deleted by a refused creation, so
+    // the report uses no object afterwards.
+    const HWND parentWindow = parent != nullptr ? parent->m_hWnd : nullptr;
+    const BOOL created = control.CreateEx(0, className, text, style | WS_CHILD, rect, parent, id);
+    if (!created) {
+        std::fprintf(stderr, "controls: cannot create %s id %u, style 0x%08X, parent %p: %s\n",
+                     className, id, UINT(style | WS_CHILD), static_cast<void*>(parentWindow),
+                     CreateFailureReason(className, parentWindow));
+    }
+    return created;
 }
 
 // Owner-draw reflection: the parent hands WM_DRAWITEM back to the control.
@@ -53,6 +101,8 @@
         RegisterComboBoxClass();
         RegisterToolTipClass();
         RegisterDialogClass();
+        // The calls above answer nothing, so a class that is missing is looked for here.
+        ReportMissingClasses();
         return true;
     }();
     (void)registered;
@@ -89,13 +139,16 @@
     // sizing a buffer from it.
     const int length = GetTextLen(index);
     if (length < 0) {
+        ReportUnreadItem(*this, "list box", "no text length", index, GetCount());
         text.Empty();
         return;
     }
     // The item is written straight into the string's buffer, sized to the item's length;
     // ReleaseBuffer then fixes the string's length at that count.
-    GetText(index, text.GetBufferSetLength(length));
+    const int copied = GetText(index, text.GetBufferSetLength(length));
     text.ReleaseBuffer(length);
+    if (copied < 0)
+        ReportUnreadItem(*this, "list box", "text not copied", index, GetCount());
 }
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -106,9 +159,12 @@
     // As in the list box, a negative length empties the string.
     const int length = GetLBTextLen(index);
     if (length < 0) {
+        ReportUnreadItem(*this, "combo box", "no text length", index, GetCount());
         text.Empty();
         return;
     }
-    GetLBText(index, text.GetBufferSetLength(length));
+    const int copied = GetLBText(index, text.GetBufferSetLength(length));
     text.ReleaseBuffer(length);
+    if (copied < 0)
+        ReportUnreadItem(*this, "combo box", "text not copied", index, GetCount());
 }
